The paste tests should hold both ways of taking a paste, the whole text at once and one character after another, to the same results. For the joined input line this is checked on a single text, so the two could drift apart on a lone CR, a vertical tab or a character of two UTF-16 units unnoticed. Please check both ways on every line-joining case, cover starting a new paste on the line joiner, and check the editor fields with CR LF line breaks across all their cases. Add the missing break orders too. Existing checks must stay.

The table of line-joining cases only asks `joinPastedLines` for its result. `LineJoiner`, the class that does the same job one character after another, is exercised by its own test on one text, "раз\r\nдва\n\nтри\r". That text contains a CR LF, two LFs in a row and a final CR, but no lone CR in the middle, no LF CR, none of VT, FF, U+2028 and U+2029, and no character above the 16-bit range.

The gap matters because the two forms serve different front ends. The header says that a front end which receives a paste a character at a time uses `LineJoiner`, while `joinPastedLines` is described as the same rule followed by a cut. If someone changes one of them for, say, the vertical tab, the table notices it only on the whole-text side, and the same paste could then become a different line depending on the front end.

The editor field test already does this better: for each case it calls `pasteIntoField` and then feeds a `FieldPaster` character by character. The loop that does so is written inline, though, and it includes the arithmetic that combines a surrogate pair. The line-joining table needs the same feeding, so copying that loop would leave two versions of the arithmetic in one file.

I therefore move the feeding into two small helpers in the anonymous namespace. `codePointsOf` turns a UTF-16 text into code points, and `takeAll` passes those to anything that has a `take` member and collects what it keeps. `takeAll` is a template because `LineJoiner` and `FieldPaster` have no common base class, yet both return an optional `char32_t` from `take`. A plain function for each class would work, but the two bodies would be identical.

The comparison also moves from UTF-16 units to code points. The present inline loop casts each kept character to `char16_t`, which is harmless for the editor fields, since everything kept there has a Windows-1251 byte. For the joined line it would be wrong: U+1F600 is kept as it is, and the cast would shorten it to 0xF600. Comparing the result of `takeAll` with `codePointsOf` of the expected text avoids the cast.

While moving the pair arithmetic I tighten its condition. The inline version accepts any second unit from 0xDC00 upwards, so a lone 0xD800 followed by U+E000 would be combined as if it were a pair. The helper also requires the second unit to be at most 0xDFFF. The present lone-half case, 0xD800 followed by the letter a, does not depend on this, because the letter is below 0xDC00, and 0xD800 still arrives by itself and is expected among the dropped characters.

For the line-joining table I use one `LineJoiner` for all cases and reset it before each. This checks `reset` as a side effect, because the case that ends in a CR is directly followed by a new one that starts with a LF. If `reset` left the CR remembered, "\nраз" would come out as "раз" and not as " раз".

The new line-joining cases are about the order of breaks. "раз\r\r\nдва" has a lone CR and then a CR LF, so it must give two blanks, and both forms are now asked for "раз  два". In "a\rb\nc" a letter stands between the CR and the LF, so the LF is a break of its own and the result is "a b c". A joiner that remembered the CR past the letter would give "a bc", which none of the existing table cases would reveal.

Another new case puts U+1F600 between a CR LF and a LF. Its UTF-16 form is D83D DE00, which `codePointsOf` combines to 0x1F600, and the expected line holds the same character with one blank on each side. The table also gains a text of nothing but breaks, "\r\n\n\r", which gives three blanks, and an empty text, which gives an empty line.

The long paste deserves the same treatment, because there the cut is what separates the two forms. The joiner has no limit, so it must give all 3500 characters of the 500 rounds, and the line from `joinPastedLines` must be the beginning of that. Every character in this text is one UTF-16 unit, so taking `line.size()` code points from the joiner's output is a fair comparison. At present only the length and the first 14 characters of the cut line are checked.

I also want `reset` on `LineJoiner` stated directly and not only through the order of the table. The text in the one-character test ends with a CR, so a LF that follows must give nothing. After another CR and a `reset`, a LF must give a blank. Having both answers next to each other makes it clear that the reset, and nothing else, makes the difference.

For the editor fields, the CR LF form of `lineBreak` is checked on one questions text only. I derive the expected text for every case by putting a CR before each LF in `c.kept`. With the present questions case "раз\r\n\r\nдва\r\n" the kept text is "раз\n\nдва\n", so the new check expects "раз\r\n\r\nдва\r\n". The answer cases keep no LF at all, so their text has to be the same with either break, and the dropped characters must not depend on the break in any case. The derivation is safer than a further column in the table, which would repeat nearly every text.

Each editor case now also feeds the same paste twice to one `FieldPaster`, with a `reset` between. The kept text and the dropped list must be equal both times. A list that was not cleared, or a character still remembered as already named, would show up in the cases that drop something. The new field cases cover VT, FF, U+2028 and U+2029 as question breaks, LF CR as two breaks in both fields, a LF at the start, and a paste where nothing is kept, "\x07\u2192", whose two characters are both named in order.

I leave one order out on purpose: a dropped control character between a CR and a LF. Nothing I rely on says whether the LF then still belongs to the CR, so a test would fix a behaviour that nobody has decided. Every other expectation follows from the rules in the header or from the existing cases. The only further requirement is `<string_view>`, which the helpers name directly and which the test should therefore include itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/look.h"
@@ -17,6 +18,32 @@
 
 namespace zorvan {
 namespace {
+
+// The code points of a UTF-16 text, as a front end that gets a paste a character at a time hands
+// them over. A pair is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i steps
+// over the second half; a half without its partner stays as it is.
+std::u32string codePointsOf(std::u16string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    points.push_back(c);
+  }
+  return points;
+}
+
+// What a LineJoiner or a FieldPaster keeps of text, given to it a character at a time.
+template <typename Taker>
+std::u32string takeAll(Taker& taker, std::u16string_view text) {
+  std::u32string kept;
+  for (const char32_t c : codePointsOf(text)) {
+    if (const auto k = taker.take(c)) kept.push_back(*k);
+  }
+  return kept;
+}
 
 // Only a LF right after a CR belongs to the same break: CR LF gives one blank, LF CR gives two.
 TEST(PasteTest, LinesAreJoinedWithOneBlankPerBreak) {
@@ -36,10 +63,22 @@
       {"the other breaks", u"a\vb\fc\u2028d\u2029e", u"a b c d e"},
       {"a tab is no break", u"a\tb", u"a\tb"},
       {"a CR that ends the text", u"a\r", u"a "},
-  };
+      // Right after the case that ends in a CR: the joiner below must not remember that CR.
+      {"a LF first in the text", u"\nраз", u" раз"},
+      {"CR CR LF is two breaks", u"раз\r\r\nдва", u"раз  два"},
+      {"CR and another break are two", u"раз\r\vдва", u"раз  два"},
+      {"a letter between CR and LF", u"a\rb\nc", u"a b c"},
+      {"nothing but breaks", u"\r\n\n\r", u"   "},
+      {"a character of two units", u"a\r\n\U0001F600\nb", u"a \U0001F600 b"},
+      {"no text", u"", u""},
+  };
+  LineJoiner joiner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joinPastedLines(c.text, kInputMaxLength), c.line);
+    // A character at a time gives the same line.
+    joiner.reset();
+    EXPECT_EQ(takeAll(joiner, c.text), codePointsOf(c.line));
   }
 }
 
@@ -54,6 +93,11 @@
   const std::u16string line = joinPastedLines(text, kInputMaxLength);
   ASSERT_EQ(line.size(), static_cast<std::size_t>(kInputMaxLength));
   EXPECT_EQ(line.substr(0, 14), u"строка строка ");
+  // The joiner knows no limit: it gives the whole line, and the cut one is its beginning.
+  LineJoiner joiner;
+  const std::u32string whole = takeAll(joiner, text);
+  ASSERT_EQ(whole.size(), 3500u);
+  EXPECT_EQ(codePointsOf(line), whole.substr(0, line.size()));
 
   // The limit counts the joined line, not the source: three letters, one blank for CR LF and one
   // more letter make 5.
@@ -71,6 +115,13 @@
     if (const auto kept = joiner.take(c)) line.push_back(*kept);
   }
   EXPECT_EQ(line, U"раз два  три ");
+
+  // The text ends with a CR, so a LF that comes next is the tail of that break. After a reset the
+  // same LF begins a new text.
+  EXPECT_FALSE(joiner.take(U'\n').has_value()) << "the LF of a CR LF gives nothing";
+  EXPECT_EQ(joiner.take(U'\r'), U' ');
+  joiner.reset();
+  EXPECT_EQ(joiner.take(U'\n'), U' ') << "a LF first in a text is a break of its own";
 }
 
 TEST(PasteTest, EditorFieldsTakeLinesAndLeaveOutWhatTheBaseCannotHold) {
@@ -97,6 +148,12 @@
        u"a",
        u"a", U"\xD800"},
       {"answer: Windows-1251 beyond Cyrillic", answer, u"€ — «№» ё ї ?", u"€ — «№» ё ї ?", U""},
+      {"answer: LF CR is two breaks", answer, u"раз\n\rдва", u"раз  два", U""},
+      {"answer: a LF first in the text", answer, u"\nраз", u" раз", U""},
+      {"answer: nothing is kept", answer, u"\x07\u2192", u"", U"\x07\u2192"},
+      {"questions: the other breaks", questions, u"a\vb\fc\u2028d\u2029e", u"a\nb\nc\nd\ne", U""},
+      {"questions: LF CR is two breaks", questions, u"раз\n\rдва", u"раз\n\nдва", U""},
+      {"questions: a CR that ends the text", questions, u"раз\r", u"раз\n", U""},
       {"questions: one a line", questions, u"как дела\r\nкак ты\nпривет\rпока",
        u"как дела\nкак ты\nпривет\nпока", U""},
       {"questions: empty lines stay lines", questions, u"раз\r\n\r\nдва\r\n", u"раз\n\nдва\n", U""},
@@ -109,21 +166,24 @@
     const FieldPaste paste = pasteIntoField(c.text, c.field);
     EXPECT_EQ(paste.text, c.kept);
     EXPECT_EQ(paste.dropped, c.dropped);
+    // Another line break changes how the breaks of the questions are written and nothing else; an
+    // answer keeps no break, so its text stays the same.
+    std::u16string keptWithCrLf;
+    for (const char16_t unit : c.kept) {
+      if (unit == u'\n') keptWithCrLf.push_back(u'\r');
+      keptWithCrLf.push_back(unit);
+    }
+    const FieldPaste crLfPaste = pasteIntoField(c.text, c.field, u"\r\n");
+    EXPECT_EQ(crLfPaste.text, keptWithCrLf);
+    EXPECT_EQ(crLfPaste.dropped, c.dropped);
     // A character at a time, as the terminal gets a paste, gives the same.
     FieldPaster paster(c.field);
-    std::u16string kept;
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      char32_t ch = c.text[i];
-      // The paster takes whole code points, so a pair is combined first: D83D DE00 gives 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600. The ++i steps over the second half; a half without its partner
-      // goes in as it is and must come out as dropped.
-      if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < c.text.size() && c.text[i + 1] >= 0xDC00) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (c.text[++i] - 0xDC00);
-      }
-      if (const auto k = paster.take(ch)) kept.push_back(static_cast<char16_t>(*k));
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(takeAll(paster, c.text), codePointsOf(c.kept));
     EXPECT_EQ(paster.dropped(), c.dropped);
+    // So does the same paste once more after a reset.
+    paster.reset();
+    EXPECT_EQ(takeAll(paster, c.text), codePointsOf(c.kept)) << "after a reset";
+    EXPECT_EQ(paster.dropped(), c.dropped) << "after a reset";
   }
   // With CR LF as the break, a lone LF is written as CR LF too, and one already there is not
   // doubled.
